The handover tests do not pin the byte order of the length header or its exact size limit. A launch and the running instance may be different builds, so tests should fix the big-endian layout on both sides, accept kMaxHandoverBytes, and refuse one byte more.

The message starts with a four-byte big-endian length, and that layout is a contract between two processes. The tests around the places I want to change do not hold the code to it. One compares what was received with what was sent, which still succeeds if the encoder and the reader swap byte order together. The refused header 7f ff ff ff does not help either: it is 2147483647 read big-endian and 4294967167 read little-endian, and both are far above the limit of 64 * 1024.

I want to check each side against fixed bytes instead of against the other side. For the encoder, an argument of 300 characters makes the body longer than 255 bytes, so the length needs its second-lowest byte and a reversed header cannot match. I derive the expected two low bytes from the size of the encoded message, because hard-coding a number would tie the test to the exact JSON spacing. The two high bytes are zero, since such a short message stays well under 65536 bytes.

For the reader, the header 00 00 01 02 must give 258. A little-endian reader would see 33619968 and refuse it. Today no check in these places would notice that difference if the encoder swapped its byte order too; with the new expectation it fails at once.

The limit needs a check on each side too. The reader is documented to fail when the length exceeds kMaxHandoverBytes, so 00 01 00 00, which is 65536, must be accepted and 00 01 00 01, which is 65537, must be refused. The refusal belongs with the other bad headers, and the comment there has to change because "Neither" only fits two. These byte strings contain zeros, so each needs the explicit length of 4 when the std::string is built; otherwise it would be cut at the first zero. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -32,6 +32,24 @@
   ASSERT_TRUE(received) << received.error().message;
   EXPECT_EQ(received->args, sent.args);
   EXPECT_EQ(received->working_directory, sent.working_directory);
+}
+
+TEST(Handover, HeaderCarriesTheLengthMostSignificantByteFirst) {
+  // Two builds may talk to each other, so each side is checked against fixed bytes and not only
+  // against the other. The long argument makes the length need more than one byte.
+  const auto bytes = encode_handover({{"kestrine", std::string(300, 'a')}, "/"});
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  const auto size = bytes.value().size() - kHandoverHeaderBytes;
+  const std::string header{'\0', '\0', static_cast<char>(size >> 8), static_cast<char>(size & 0xff)};
+  EXPECT_EQ(bytes.value().substr(0, kHandoverHeaderBytes), header);
+
+  const auto length = handover_body_length(std::string("\x00\x00\x01\x02", 4));
+  ASSERT_TRUE(length) << length.error().message;
+  EXPECT_EQ(length.value(), 258u);
+  // The limit itself is still accepted.
+  const auto largest = handover_body_length(std::string("\x00\x01\x00\x00", 4));
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest.value(), kMaxHandoverBytes);
 }
 
 TEST(Handover, OversizedArgumentsAreRefusedBeforeSending) {
@@ -71,8 +89,9 @@
 }
 
 TEST(Handover, BadMessagesFailWithoutCrashing) {
-  // Neither header yields a length. The body loop below requires both an args array of strings and
-  // a string cwd.
+  // None of these headers yields a length; the first is one byte over kMaxHandoverBytes. The body
+  // loop below requires both an args array of strings and a string cwd.
+  EXPECT_FALSE(handover_body_length(std::string("\x00\x01\x00\x01", 4)));
   EXPECT_FALSE(handover_body_length(std::string("\x7f\xff\xff\xff", 4)));
   EXPECT_FALSE(handover_body_length("ab"));
   for (std::string_view body : {"", "nonsense", "[]", R"({"args":"x","cwd":"/"})", R"({"args":[1],"cwd":"/"})",
